Double-clicking an unrecognised log line starts a new rule that always has level 0 and no parent text, so users must look up where the line belongs in the tree. Start it with the level and parent text of the nearest recognised line above, when there is one.

When a new rule is made from a log line, the present code fills two fields: ScanPre gets the line's text and Display gets a copy of it. Level and ParentText keep the defaults that LogRule declares, which are 0 and an empty string. These two fields decide where the recognised line goes in the tree, so the user has to find suitable values elsewhere before saving.

The tab already holds a good hint. RowRules stores, for each row, the index of the rule that matched it, with 0 for none. An unrecognised line usually belongs to the same step of processing as the recognised line before it, so I walk upwards from the row and take Level and ParentText from the first rule I find. I considered reading the place from the tree nodes instead, but a large log makes the nodes below a run only when they are first asked for, whereas RowRules covers the rows directly. I do not copy the neighbour's other fields: Contains, ScanSuf or Program could stop the new rule from matching its own line, and Generated would keep it out of the rule file.

Suppose row 12 is double-clicked, row 11 has tag 0, and row 10 has tag 7, whose rule has Level 2 and ParentText "Machine Policy". Today the new rule starts with Level 0 and an empty ParentText. With the change it starts with 2 and "Machine Policy", while ScanPre and Display still hold the text of row 12. For row 1 the search has no row to look at and returns 0, so the defaults remain.

The search skips a tag that is outside LogRules, in case the rules have changed since the tab was filled. The values are copied before push_back, so a reallocation of LogRules cannot affect them. A test should pin down the nearest recognised row winning over one further up, the skipping of unrecognised rows in between, and the defaults when no row above is recognised.

@@ -14,6 +14,18 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+// The rule of the nearest recognised row above the given one (its index in LogRules), 0 when no
+// row above is recognised. Rows count from 1.
+qint32 RuleOfRowAbove(const LogTab& tab, qint32 row) {
+    for (qint32 r = row - 1; r >= 1; --r) {
+        const qint32 tag = tab.RowRules[size_t(r)];
+        if (tag > 0 && size_t(tag) < LogRules.size()) return tag;
+    }
+    return 0;
+}
+}  // namespace
 
 // When DeferWhileFilling returns true this call does nothing more, and the lambda holds the same
 // command to be run again. The other commands here follow this pattern.
@@ -67,6 +79,13 @@
         // text to display.
         rule.ScanPre = LogLines[size_t(tab.RowLine(row))].Col(TextCol);
         rule.Display = rule.ScanPre;
+        // Its place in the tree is proposed from the nearest recognised line above; without one
+        // it stays at level 0 with no parent text.
+        const qint32 above = RuleOfRowAbove(tab, row);
+        if (above != 0) {
+            rule.Level = LogRules[size_t(above)].Level;
+            rule.ParentText = LogRules[size_t(above)].ParentText;
+        }
         LogRules.push_back(rule);
         CurrentRule = int(LogRules.size()) - 1;
     } else {
